The selection tests mostly stop after one straightforward action. They cancel the area dialog only through its button, drag only downwards in extended mode, and never press OK on a memory type without areas or revise a choice before OK. Reusing a filtered and highlighted file list, and highlighting one row or hidden rows, also goes unchecked. Please cover these situations, with a few more filter texts and drag directions, so that regressions in ordinary editor use are caught. Each dialog test should also fail cleanly, not crash, when a form widget cannot be found.

The dialog and the list are both used in several steps. A user picks a memory type, changes their mind, perhaps lands on a type without areas, and then accepts or leaves. The list is filled, filtered, highlighted and filled again. The present checks mostly look at the state after one step on a fresh widget, so a fault that needs a second step can pass unnoticed. I want to extend the tests along those sequences without touching the widgets themselves.

Leaving the dialog is the clearest case. `cancelLeavesChoiceUnset` sets User and 7, calls `parts.cancel()->click()` and then expects `QDialog::Rejected`. That is only one of the ways out, because Escape and the window's close button also end a `QDialog`, and neither goes through the button box. A caller that relies on -1 meaning nothing was chosen needs the same outcome from them. I turn the function into a data-driven one with three rows and keep its checks after the exit, so the same expectations apply to each way.

For Escape I send the key to the dialog itself, and for the window I call `close()`. Qt's own `QDialog` turns both into a rejection when the dialog is visible, which is why the existing `dialog.show()` matters here. I also watch `accepted()` and expect it to stay silent. I do not count `rejected()` signals, because the number of emissions is not something a caller reads, and the result plus the three fields already say what matters.

OK on a memory type without areas needs its own test. A check that the button is disabled says little about what the user is left with after trying it. `click()` does nothing on a disabled button, so the dialog should stay visible, emit no `accepted()` and keep -1 in `selectedCategory`, `selectedMemType` and `selectedNumber`. Then I switch to Preset and click again. With Piano and User, the first click must leave all three fields at -1, and the second must report Piano, Preset and 0.

For that test I use Piano and Drum only, because each row returns to Preset and needs areas there. A category without Preset areas would need a different way back, which would mean an extra column for little gain. The point is that a refused choice does not spoil the dialog, and these two categories show it.

A revised choice is the other gap on the accepting side. `okReportsChoice` sets one memory type and one number before the click. The new test first makes a different choice, then the final one, and expects the fields to describe the final one alone. It also checks that the fields are still -1 just before OK, since the header says they are set on OK and hold -1 before. A dialog that filled them early from its controls would fail there.

Two inputs show why this is useful. With User and 3 chosen first, then Work with 99 typed, the fader stops at 15, the last Work area, so the reported number must be 15 and not 99. With Preset and 200 chosen first, then User with the number left alone, the reset must reach the result, so the reported number is 0. In `okReportsChoice` each row makes a single choice, so neither situation can arise there.

While adding these I also make the dialog tests consistent about missing widgets. `DialogParts` finds its widgets by name, and `numberRangePerMemoryType`, `selectorChangeResetsNumber`, `okReportsChoice` and the cancel test go on to dereference the pointers without asking `complete()`. If someone renames a widget in the form, these functions crash and take the rest of the run with them. A `QVERIFY` before the first use turns that into an ordinary failure. `selectorChangeResetsNumber` builds two dialogs, so it needs the check twice.

I considered putting the check inside the `DialogParts` constructor. However, `QVERIFY` returns only from the function it stands in, so a failure there would still let the test run on into the null pointer. Keeping the check in each test function is a little repetitive, but it is the form that really stops the test.

For the filter I add texts that probe what counts as a match. In the list used by `filterIgnoresCase`, Organ stands at position 1, so the text "1" must show only Piano1 and must not match the position column. A complete name typed in lower case must match, and a dot must be taken literally and find nothing, since the header promises that a name contains the text. I also check that each row keeps its position number after filtering, because that number identifies the place in the whole list and not in the filtered view.

Refilling is where old state could survive. I fill the list with 100 names, mark two of them and filter down to "Tone 99", then call `setList` with three names. All three must be visible, the earlier mark on "Tone 0" must be gone, and the position column must shrink to two digits' width. The header declares no stored filter text, so showing every new row is the behaviour that follows from it. An empty list at the end must leave no rows.

Highlighting needs three more checks. A mark passed to `setList` must reach both rows of an equal name, while a name that differs in case stays plain. `setItemHighlighted` takes an item, so it must colour just that row even when another row has the same name, and turning it off must restore the plain look. Lastly, `setItemHighlightedByName` must reach rows that a filter hides, because a file can probably be edited while it is filtered out, and its mark has to be there once the filter is cleared.

The drag test currently presses the first row, moves to the fourth and expects only the first to be selected, in `ExtendedSelection` alone. I make the mode and the two rows into data. The upward drag catches handling that depends on direction, and the drag to the neighbouring row catches handling that starts only after a distance. In `SingleSelection` a plain view would carry the selection along with the pointer, so there the pressed row has to stay selected. The hand-built move event stays as it is, because it states that the left button is held.

All expectations rest on what the headers promise, on Qt's documented behaviour or on values the tests already use. I leave the range of every other category out, because deriving it from the catalog would mostly repeat the dialog's own calculation. The width check uses the list's own font metrics, so it does not depend on the platform's font.

@@ -90,6 +90,11 @@
     void selectorChangeResetsNumber();
     void okReportsChoice_data();
     void okReportsChoice();
+    void okReportsLastChoice_data();
+    void okReportsLastChoice();
+    void okWithoutAreasKeepsDialogOpen_data();
+    void okWithoutAreasKeepsDialogOpen();
+    void cancelLeavesChoiceUnset_data();
     void cancelLeavesChoiceUnset();
 
     void filterIgnoresCase_data();
@@ -97,7 +102,12 @@
     void setListNumbersAndMarks();
     void positionColumnWidth_data();
     void positionColumnWidth();
+    void setListReplacesEarlierState();
+    void setListMarksEqualNames();
     void highlightByName();
+    void highlightSingleRow();
+    void highlightReachesHiddenRows();
+    void draggingDoesNotExtendSelection_data();
     void draggingDoesNotExtendSelection();
 };
 
@@ -149,6 +159,7 @@
     QFETCH(bool, okEnabled);
     PsSelectionDialog dialog(category);
     DialogParts parts(dialog);
+    QVERIFY(parts.complete());
     // QComboBox emits no change when the index is already the current one. A row that picks the
     // starting entry thus checks the range and the OK state as the constructor left them.
     parts.memType->setCurrentIndex(memType);
@@ -165,6 +176,7 @@
 {
     PsSelectionDialog dialog(PS::Tone);
     DialogParts parts(dialog);
+    QVERIFY(parts.complete());
     // 200 also fits the User range, which ends at 349. Mere limiting to the new range would keep
     // it, so the 0 expected below proves a real reset.
     parts.number->setValue(200);
@@ -177,6 +189,7 @@
     // Leaving a memory type without areas enables OK again.
     PsSelectionDialog piano(PS::Piano);
     DialogParts pianoParts(piano);
+    QVERIFY(pianoParts.complete());
     pianoParts.memType->setCurrentIndex(PS::Work);
     QVERIFY(!pianoParts.ok()->isEnabled());
     pianoParts.memType->setCurrentIndex(PS::Preset);
@@ -206,6 +219,7 @@
     QFETCH(quint64, number);
     PsSelectionDialog dialog(category);
     DialogParts parts(dialog);
+    QVERIFY(parts.complete());
     // The spy has to be connected before the click, because the signal is emitted during it.
     QSignalSpy accepted(&dialog, SIGNAL(accepted()));
     // Shown first so that the visibility check at the end means something: a dialog that was never
@@ -227,16 +241,114 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSelection::okReportsLastChoice_data()
+{
+    QTest::addColumn<int>("firstMemType");
+    QTest::addColumn<quint64>("firstNumber");
+    QTest::addColumn<int>("memType");
+    // The number entered after the second memory type; -1 leaves the fader alone.
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("another type") << int(PS::User) << quint64(3) << int(PS::Preset2) << 149 << 149;
+    QTest::newRow("same type") << int(PS::User) << quint64(3) << int(PS::User) << 349 << 349;
+    // The last Work area is 15, and that is what the fader shows and the dialog reports.
+    QTest::newRow("past the end") << int(PS::User) << quint64(3) << int(PS::Work) << 99 << 15;
+    // The reset made by the selector reaches the result too.
+    QTest::newRow("number left alone") << int(PS::Preset) << quint64(200) << int(PS::User) << -1 << 0;
+}
+
+void TestSelection::okReportsLastChoice()
+{
+    QFETCH(int, firstMemType);
+    QFETCH(quint64, firstNumber);
+    QFETCH(int, memType);
+    QFETCH(int, entered);
+    QFETCH(int, reported);
+    PsSelectionDialog dialog(PS::Tone);
+    DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    QSignalSpy accepted(&dialog, SIGNAL(accepted()));
+    dialog.show();
+    parts.memType->setCurrentIndex(firstMemType);
+    parts.number->setValue(firstNumber);
+    parts.memType->setCurrentIndex(memType);
+    if (entered >= 0)
+        parts.number->setValue(quint64(entered));
+    // Only OK fills in the fields, however often the controls changed.
+    QCOMPARE(dialog.selectedCategory, -1);
+    QCOMPARE(dialog.selectedMemType, -1);
+    QCOMPARE(dialog.selectedNumber, -1);
+    parts.ok()->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(dialog.selectedCategory, int(PS::Tone));
+    QCOMPARE(dialog.selectedMemType, memType);
+    QCOMPARE(dialog.selectedNumber, reported);
+}
+
+void TestSelection::okWithoutAreasKeepsDialogOpen_data()
+{
+    // Each category here has Preset areas, which the test goes back to.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("memType");
+    QTest::newRow("Piano User") << int(PS::Piano) << int(PS::User);
+    QTest::newRow("Piano Work") << int(PS::Piano) << int(PS::Work);
+    QTest::newRow("Drum Preset2") << int(PS::Drum) << int(PS::Preset2);
+}
+
+void TestSelection::okWithoutAreasKeepsDialogOpen()
+{
+    QFETCH(int, category);
+    QFETCH(int, memType);
+    PsSelectionDialog dialog(category);
+    DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    QSignalSpy accepted(&dialog, SIGNAL(accepted()));
+    dialog.show();
+    parts.memType->setCurrentIndex(memType);
+    parts.ok()->click();
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.selectedCategory, -1);
+    QCOMPARE(dialog.selectedMemType, -1);
+    QCOMPARE(dialog.selectedNumber, -1);
+    // The refused click leaves the dialog usable.
+    parts.memType->setCurrentIndex(PS::Preset);
+    parts.ok()->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(dialog.selectedCategory, category);
+    QCOMPARE(dialog.selectedMemType, int(PS::Preset));
+    QCOMPARE(dialog.selectedNumber, 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestSelection::cancelLeavesChoiceUnset_data()
+{
+    // Escape and closing the window end the dialog without the button box.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestSelection::cancelLeavesChoiceUnset()
 {
+    QFETCH(QString, way);
     PsSelectionDialog dialog(PS::Tone);
     DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    QSignalSpy accepted(&dialog, SIGNAL(accepted()));
     dialog.show();
     parts.memType->setCurrentIndex(PS::User);
     // User and 7 differ from the starting values, so a dialog that copied its controls on every
     // change would be caught below.
     parts.number->setValue(7);
-    parts.cancel()->click();
+    if (way == QLatin1String("button"))
+        parts.cancel()->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(accepted.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // -1 is neither a category, a memory type nor a number here, so a caller can tell that nothing
     // was chosen.
@@ -257,6 +369,11 @@
     QTest::newRow("no match") << "harp" << QStringList();
     QTest::newRow("empty shows all") << "" << QStringList({"Piano1", "Organ", "GrandPiano", "//NA"});
     QTest::newRow("slashes") << "//" << QStringList({"//NA"});
+    QTest::newRow("whole name") << "grandpiano" << QStringList({"GrandPiano"});
+    // Organ stands at position 1, but only the name counts.
+    QTest::newRow("position is not searched") << "1" << QStringList({"Piano1"});
+    // The text is no pattern: a dot matches only a dot.
+    QTest::newRow("dot") << "." << QStringList();
 }
 
 void TestSelection::filterIgnoresCase()
@@ -270,6 +387,9 @@
     list.changeItemVisibleByName(QStringLiteral("x")); // a filter before is replaced, not narrowed
     list.changeItemVisibleByName(text);
     QCOMPARE(visibleNames(list), shown);
+    // Rows keep their position in the whole list, whichever of them are hidden.
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        QCOMPARE(list.topLevelItem(i)->text(0), QString::number(i));
     // The filter leaves the highlight alone.
     QVERIFY(isYellow(list.topLevelItem(1)));
     QVERIFY(isPlain(list.topLevelItem(0)));
@@ -329,6 +449,39 @@
     QCOMPARE(list.columnWidth(0), eights * list.fontMetrics().horizontalAdvance(QLatin1Char('8')));
 }
 
+void TestSelection::setListReplacesEarlierState()
+{
+    PsListTreeWidget list;
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << QStringLiteral("Tone %1").arg(i);
+    list.setList(names, {{"Tone 0", true}, {"Tone 1", true}});
+    list.changeItemVisibleByName(QStringLiteral("Tone 99"));
+    QCOMPARE(visibleNames(list), QStringList({"Tone 99"}));
+    // None of the new names passes the old filter, yet all of them show.
+    list.setList({"Tone 0", "Organ", "Tone 1"}, {{"Tone 1", true}});
+    QCOMPARE(visibleNames(list), QStringList({"Tone 0", "Organ", "Tone 1"}));
+    // Tone 0 was marked in the first list only.
+    QVERIFY(isPlain(list.topLevelItem(0)));
+    QVERIFY(isPlain(list.topLevelItem(1)));
+    QVERIFY(isYellow(list.topLevelItem(2)));
+    // The position column shrinks again: one digit for three names and one to spare.
+    QCOMPARE(list.columnWidth(0), 2 * list.fontMetrics().horizontalAdvance(QLatin1Char('8')));
+    list.setList({}, {});
+    QCOMPARE(list.topLevelItemCount(), 0);
+}
+
+void TestSelection::setListMarksEqualNames()
+{
+    PsListTreeWidget list;
+    list.setList({"Grand", "Organ", "Grand", "grand"}, {{"Grand", true}});
+    // The mark belongs to the name, so both rows that carry it take the look.
+    QVERIFY(isYellow(list.topLevelItem(0)));
+    QVERIFY(isPlain(list.topLevelItem(1)));
+    QVERIFY(isYellow(list.topLevelItem(2)));
+    QVERIFY(isPlain(list.topLevelItem(3))); // marks compare exactly too
+}
+
 void TestSelection::highlightByName()
 {
     PsListTreeWidget list;
@@ -352,12 +505,58 @@
     QVERIFY(isPlain(list.topLevelItem(2)));
 }
 
+void TestSelection::highlightSingleRow()
+{
+    PsListTreeWidget list;
+    list.setList({"Grand", "Organ", "Grand"}, {});
+    // Given an item, the highlight stays on that row, even if another has the same name.
+    list.setItemHighlighted(list.topLevelItem(2), true);
+    QVERIFY(isPlain(list.topLevelItem(0)));
+    QVERIFY(isPlain(list.topLevelItem(1)));
+    QVERIFY(isYellow(list.topLevelItem(2)));
+    // Highlighting twice needs no second reset.
+    list.setItemHighlighted(list.topLevelItem(2), true);
+    QVERIFY(isYellow(list.topLevelItem(2)));
+    list.setItemHighlighted(list.topLevelItem(2), false);
+    QVERIFY(isPlain(list.topLevelItem(2)));
+}
+
+void TestSelection::highlightReachesHiddenRows()
+{
+    PsListTreeWidget list;
+    list.setList({"Grand", "Organ", "Grand"}, {});
+    list.changeItemVisibleByName(QStringLiteral("organ"));
+    list.setItemHighlightedByName(QStringLiteral("Grand"), true);
+    // The highlight does not bring the hidden rows back.
+    QCOMPARE(visibleNames(list), QStringList({"Organ"}));
+    list.changeItemVisibleByName(QString());
+    QCOMPARE(visibleNames(list), QStringList({"Grand", "Organ", "Grand"}));
+    QVERIFY(isYellow(list.topLevelItem(0)));
+    QVERIFY(isPlain(list.topLevelItem(1)));
+    QVERIFY(isYellow(list.topLevelItem(2)));
+}
+
+void TestSelection::draggingDoesNotExtendSelection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // In extended mode a plain QTreeWidget selects the rows a drag passes over, and in single mode
+    // it carries the selection along with the pointer. Each row would thus fail without the
+    // widget's own handling.
+    QTest::newRow("extended, down") << int(QAbstractItemView::ExtendedSelection) << 0 << 3;
+    QTest::newRow("extended, up") << int(QAbstractItemView::ExtendedSelection) << 3 << 0;
+    QTest::newRow("extended, next row") << int(QAbstractItemView::ExtendedSelection) << 1 << 2;
+    QTest::newRow("single, down") << int(QAbstractItemView::SingleSelection) << 0 << 3;
+}
+
 void TestSelection::draggingDoesNotExtendSelection()
 {
-    PsListTreeWidget list;
-    // In this mode a plain QTreeWidget selects the rows a drag passes over, so the test would fail
-    // without the widget's own handling.
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PsListTreeWidget list;
+    list.setSelectionMode(QAbstractItemView::SelectionMode(mode));
     list.setList({"A", "B", "C", "D"}, {});
     list.resize(300, 200);
     list.show();
@@ -366,16 +565,17 @@
     // Item views get their mouse events through the viewport, and visualItemRect answers in its
     // coordinates.
     QWidget *viewport = list.viewport();
-    const QPoint first = list.visualItemRect(list.topLevelItem(0)).center();
-    const QPoint last = list.visualItemRect(list.topLevelItem(3)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, first);
+    const QPoint start = list.visualItemRect(list.topLevelItem(from)).center();
+    const QPoint end = list.visualItemRect(list.topLevelItem(to)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // Built by hand to state the buttons exactly: a move changes no button, hence NoButton, while
     // LeftButton is still held, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, last, viewport->mapToGlobal(last), Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
-    // The press selected A. Moving to D and releasing there must add none of the rows between.
-    QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem *>({list.topLevelItem(0)}));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    // The press selected its row. Moving away and releasing elsewhere must neither add a row nor
+    // take the selection along.
+    QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem *>({list.topLevelItem(from)}));
 }
 
 TONALIS_TEST_MAIN(TestSelection)
